When a sign-in test fails during its preparation, the output rarely says why. A first sign-up that fails for an unexpected reason is reduced to false, and so is a sign-in that ends in the wrong phase or never finishes. A missing mailed code is typed as it is and goes unremarked. The two tests that delete the screen while its task still runs report a wrong phase without the store's error. Such failures should state the cause they know, so that a failed run can be understood from its log. What the tests accept must stay the same.

The weakness is in the steps that prepare a test more than in the checks themselves. `registradoAntes` turns its outcome into a bool: `FaltaCodigo` gives true, and the empty `catch (...)` discards every other exception before false is returned. A test that gets false therefore cannot tell a refused sign-up from an unreachable backend. A sign-up that succeeds without asking for a code also gives false, and that is a third, quite different situation.

The sign-in helper has the same problem. It returns false when `qWaitFor` runs out, when the store is in another phase, and when `perfil()` is empty. It owns the `VistaAcceso`, so the screen's error line is destroyed when it returns, and no caller can read it afterwards. The message has to be written inside the helper, while `v` still exists.

`codigo` passes on whatever `ultimoCodigo` returns. If that is empty or has the wrong length, the screen is probably not ready, and `continuar()` does nothing unless the form is ready. The wait for an idle screen then succeeds at once, and the test fails later on a comparison that has no obvious link to the mail. I want a warning at the point where the code is fetched. It stays a warning, because the tests already decide for themselves what to require of the code, and this function only returns a string.

The two waits after `delete v` are a special case. The screen is gone on purpose, so its error line cannot be consulted, and the store is the remaining source of information. `QTRY_COMPARE_WITH_TIMEOUT` on `store->fase()` reports the phases but not `store->error()`, which is where `elegirIglesia` puts its failures. I switch both waits to `QTRY_VERIFY2_WITH_TIMEOUT` with the same equality and the same `espera`, so the condition is as strict as before. The message is built after the wait, so it describes the state at the moment of failure. The expected phase still appears, because the macro prints the condition's own text.

A small function, `estadoDe`, words the store's phase, profile and error in one line, and both the sign-in helper and the two waits use it. `Fase` is declared with `Q_ENUM`, so `QMetaEnum` gives the name of the phase instead of a number, and this needs one more include. For the swallowed exception I use the `descripcion` overload that takes an `exception_ptr`. It handles the program's own errors, any other `std::exception` and unknown types, so the single `catch (...)` can stay. The wording is in English, like the existing "no child %s" message.

Suppose the store stays in `acceso` with no profile and no error after the first `delete v`. Today the log shows that `acceso` was found where `sinIglesia` was expected. With the new lines it shows the failed condition together with "phase acceso, profile (none), error: (none)", which tells me the sign-in never reached the store. If the phase were `sinIglesia` too late or the church list had failed, the profile or the error would show that instead.

Suppose instead that the sign-in helper meets a refused password and the screen shows "Correo o contraseña incorrectos.". Today the helper returns false and prints nothing. With the new lines it still returns false, but first it warns with the address, "screen idle", the store's state and that text as the error line. If the wait runs out, the warning says "screen still busy", so a hang and a refusal can be told apart.

I considered making these helpers fail the test directly with `QVERIFY2`, but that macro returns from the enclosing function without a value, which does not suit functions returning a bool or a string. Warnings keep the return values as they are, and the callers' checks still decide the result. No new test case is needed, since the messages matter only when something else has failed. What should be checked is that the existing cases still pass and that a passing run prints none of these warnings.

@@ -21,6 +21,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -59,6 +60,14 @@
 
 void escribir(QWidget* vista, const QString& campo, const QString& texto) {
     hijo<QLineEdit>(vista, campo)->setText(texto);
+}
+
+// Where the store stands, for the message of a failed check.
+QString estadoDe(const Store& store) {
+    const char* fase = QMetaEnum::fromType<Fase>().valueToKey(static_cast<int>(store.fase()));
+    return u"phase %1, profile %2, error: %3"_s.arg(QString::fromLatin1(fase),
+                                                    store.perfil().value_or(u"(none)"_s),
+                                                    store.error().value_or(u"(none)"_s));
 }
 
 } // namespace
@@ -87,15 +96,27 @@
         return store;
     }
 
-    QString codigo(const QString& correo) { return ultimoCodigo(correo); }
-
-    // Someone else signs up with her address first, with the password "ajena-123".
+    // The latest code mailed to the address. A form without a whole code is not submitted, and
+    // the test then fails far from here: the log says so at once.
+    QString codigo(const QString& correo) {
+        const QString ultimo = ultimoCodigo(correo);
+        if (ultimo.size() != 6)
+            qWarning("the latest code mailed to %s is \"%s\", not six digits", qPrintable(correo),
+                     qPrintable(ultimo));
+        return ultimo;
+    }
+
+    // Someone else signs up with her address first, with the password "ajena-123". Any outcome
+    // but the request for a code is false, and the log says which it was.
     static bool registradoAntes(Servidor& otro, const QString& correo) {
         try {
             esperar(otro.registrarse(u"Otro"_s, correo, u"ajena-123"_s));
+            qWarning("the first sign-up of %s asked for no code", qPrintable(correo));
         } catch (const FaltaCodigo&) {
             return true;
         } catch (...) {
+            qWarning("the first sign-up of %s failed: %s", qPrintable(correo),
+                     qPrintable(descripcion(std::current_exception())));
         }
         return false;
     }
@@ -115,8 +136,13 @@
         escribir(&v, u"correo"_s, correo);
         escribir(&v, u"contrasena"_s, clave);
         v.continuar();
-        if (!QTest::qWaitFor([&] { return !v.trabajando(); }, espera)) return false;
-        return store.fase() == fase && store.perfil().has_value();
+        const bool termino = QTest::qWaitFor([&] { return !v.trabajando(); }, espera);
+        if (termino && store.fase() == fase && store.perfil().has_value()) return true;
+        // The screen goes with this function: its error line is told here or not at all.
+        qWarning("signing in as %s: screen %s; %s; error line: %s", qPrintable(correo),
+                 termino ? "idle" : "still busy", qPrintable(estadoDe(store)),
+                 qPrintable(v.error().value_or(u"(none)"_s)));
+        return false;
     }
 
 private slots:
@@ -193,7 +219,8 @@
     v->continuar();
     QVERIFY(v->trabajando());
     delete v;
-    QTRY_COMPARE_WITH_TIMEOUT(store->fase(), Fase::sinIglesia, espera);
+    QTRY_VERIFY2_WITH_TIMEOUT(store->fase() == Fase::sinIglesia, qPrintable(estadoDe(*store)),
+                              espera);
     QVERIFY(store->perfil().has_value());
     const QString perfil = *store->perfil();
 
@@ -419,7 +446,7 @@
     QVERIFY(v->trabajando());
     // The root view would destroy the screen as the phase changes, while its task runs.
     delete v;
-    QTRY_COMPARE_WITH_TIMEOUT(store->fase(), Fase::lista, espera);
+    QTRY_VERIFY2_WITH_TIMEOUT(store->fase() == Fase::lista, qPrintable(estadoDe(*store)), espera);
     QCOMPARE(store->datos().iglesia.id, iglesia);
     const QJsonArray suyas = b.filas(
         u"miembros"_s, u"iglesia_id=eq.%1&perfil_id=eq.%2"_s.arg(iglesia, *store->perfil()));
